An invalid date passed to the month range's pSetRange ends up in the range. An invalid start leaves a start month that Back and Next cannot move, and two invalid dates wipe out a good range. A single invalid date should take the other date's month, and two should leave the range unchanged. Before any range is set, the buttons should do nothing and not emit moved().

pSetRange passes both arguments straight to firstOfMonth without checking them. An invalid QDate reports year 0 and month 0, so firstOfMonth most likely returns another invalid date, and that is stored in mStart. The std::max call only protects mEnd. An invalid QDate orders before every valid one, so an invalid end falls back to mStart, but nothing does the same for an invalid start. The button handler then makes this permanent: addMonths on an invalid date returns an invalid date, so no number of clicks on Back or Next in the start group gives a usable month.

Take pSetRange(QDate(), QDate(2026, 3, 15)). At present mStart becomes invalid and mEnd becomes 2026-03-01, so the range has an end but no start. With the new behaviour the start takes the end's month, and both members are 2026-03-01. If the range is January to March 2026 and both arguments are invalid, mStart and mEnd are both lost today. Afterwards pSetRange returns before it assigns anything, and the range remains January to March.

I considered falling back to the current month, but this class has no notion of a default period; the windows choose their own starting range. Two of them pass 1 January of the current year and today, and another passes fToday() twice. The other valid date, or the range already held, is the only information available here, so I use that. I also spell out the invalid end instead of leaving it to the ordering of invalid dates inside std::max. The result is the same as now, namely the start month, but the rule can be read from the code.

The button handler needs its own check. Before a window has called pSetRange, both members are default-constructed and therefore invalid. With the early return in pSetRange alone, a click would change nothing and still emit moved(), so a listener would probably read a report for months that do not exist. The handler therefore returns before stepping when its month is invalid. The handler also passes mStart and mEnd to pSetRange by reference, so start is the same object as mStart during the assignment. That is safe, because both validity checks for the early return come first, and the invalid-end case reads mStart only once it is settled. The comment at the top of the file has to mention these cases, since it says that moved() follows a button press.

Tests should pin down an invalid start with a valid end, a valid start with an invalid end, and two invalid dates after a good range, checking fStart() and fEnd() each time. Another test should click a button on a fresh TMonthRange and expect no moved(), then set a range and expect the same button to step by one month and emit it. Calls with two valid dates go through the same firstOfMonth and std::max calculation as before, so the existing windows get the same months.

@@ -2,7 +2,9 @@
  * Builds the two month groups of a report window and keeps mStart and mEnd as first days of
  * months, with the end never before the start. Each Back or Next button steps its own month by
  * one. pSetRange then normalizes both months and updates the labels, and moved() is emitted. A
- * call to pSetRange by the window emits nothing.
+ * call to pSetRange by the window emits nothing. An invalid date given to pSetRange takes the month
+ * of the other date, and two invalid dates leave the range as it is. Until the window has set a
+ * range, the buttons do nothing and moved() is not emitted.
  */
 #include "unitMonthRange.h"
 
@@ -63,6 +65,10 @@
         static_cast<QGridLayout*>(b.box->layout())->addWidget(button, 1, b.back ? 0 : 1);
         connect(button, &QPushButton::clicked, this,
                 fCommand([this, month = b.month, step = b.back ? -1 : 1] {
+                    // Before the window has set a range there is no month to step from, so the
+                    // click moves nothing and moved() is not emitted.
+                    if (!(this->*month).isValid())
+                        return;
                     this->*month = (this->*month).addMonths(step);
                     // For example, with start and end both March, Next on the start gives April
                     // and the max raises the end to April too. Back on the end gives February, and
@@ -74,8 +80,14 @@
 }
 
 void TMonthRange::pSetRange(const QDate& start, const QDate& end) {
-    mStart = firstOfMonth(start);
-    mEnd = std::max(mStart, firstOfMonth(end));
+    // Two invalid dates name no month at all, so the range and its labels stay as they are.
+    if (!start.isValid() && !end.isValid())
+        return;
+    // A single invalid date takes the month of the other one. For example, no start and an end in
+    // March give March for both. The buttons pass mStart and mEnd themselves, so start may change
+    // with the first assignment; the end below reads mStart, which is settled by then.
+    mStart = firstOfMonth(start.isValid() ? start : end);
+    mEnd = end.isValid() ? std::max(mStart, firstOfMonth(end)) : mStart;
     pShow();
 }
 
